When the window system takes a list's popup away before the item is clicked, `chooseFromPopup` should open it again promptly. Today it first waits the full ten seconds for a popup that is already gone. With a system keyboard, a popup that opens and closes quickly can even go unnoticed, so Alt+Down stays held all that time. We want the loss noticed at once and the list given the focus again before it is reopened, still with three openings at most. A popup that does not open at all should fail on the first vain wait, instead of being retried and reported as not staying open.

`chooseFromPopup` opens the list in a loop, because a window system may take a popup away before it is clicked. The intent is right, but the loop only learns about the loss through a timeout. After `openPopup` returns, it waits for `popupShown(popup)` alone. If the popup has already gone, nothing in that wait can make the condition true, so it runs for the whole `kWaitMs`, which is 10000 ms. Only then does the `catch` see that the popup is invisible and let the loop go round.

`openPopup` already knows better when a system keyboard is in use. Its wait ends either when the popup is on the screen or when `opened` is set and the popup is invisible again. That knowledge is a local variable, though, and it is lost on return. The popup can also vanish later, while `openPopup` waits for the release of Alt+Down. In both cases the caller starts a wait that cannot succeed.

The detection inside `openPopup` has a gap of its own. `opened` is set by looking at `popup->isVisible()` each time `QTest::qWaitFor` evaluates the predicate, and between two evaluations a whole round of events is processed. If the popup is shown and closed within one such round, both looks find it invisible and `opened` stays false. Alt+Down is then held until the time runs out, although the comment there warns that a key held longer would repeat.

So I want the opening recorded when it happens, not sampled. Qt sends a `Show` event to a widget when it is shown, and an event filter on the popup sees that event however short the showing is. A small `PopupWatch` in the anonymous namespace sets `opened_` on that event, and `takenAway()` answers `opened_ && !popup_->isVisible()`. It follows the same idea as `KeyReleaseWatch`, which already watches for a key's release here.

I considered watching for `Hide` events instead, but `Show` together with the current visibility is the safer pair. A hide may be sent to a window that was never really open, whereas a popup that got its `Show` and is now invisible has certainly been closed. Asking for the visibility at query time also means that a popup which has been opened again does not count as taken away. `opened_` starts from `popup->isVisible()`, so a popup that is already visible when the watch begins is covered too.

Returning the outcome from `openPopup` would be the obvious alternative. However, its declaration lives in the header as a private `void` function, and a result would still miss a popup that goes between that return and the caller's wait. I prefer one watch per opening in `chooseFromPopup`, created before `openPopup` is called, so that it spans the key press, the release and the wait that follows. `openPopup` keeps its own watch for the decision when to let the keys go. Two filters on the same popup do not disturb each other, since each passes the event on.

Take a system keyboard and a popup that reaches the screen and is closed by the compositor while the release is awaited. At present `openPopup` returns, the caller waits 10 s in vain, and the second opening follows. If that happens on all three attempts, at least 30 s pass before the failure. With the watch, the caller's condition is true on its first evaluation, the loop comes round immediately, and the second opening starts as soon as the list has the focus.

Now take a popup that is shown and closed within one round of events. Today `opened` is false and `popup->isVisible()` is false, so the predicate stays false and the keys are held for up to 10 s. With the watch, `opened_` is true from the `Show` event and the popup is invisible, so `takenAway()` is true at the next evaluation and the keys go up at once.

Reopening promptly has a consequence that I have to handle. The long wait gave the window system time to return the keyboard to the main window, and the keys go to whichever control has the focus. I therefore call `focusInto(combo)` before each opening after the first; by its contract it brings the control's window forward and puts the focus into it. The first opening stays as it is, since the replay tool uses `focusInto` itself and probably does so before it chooses from a list. If the window cannot become active again, that step throws `InputTimeout`, which names the actual obstacle.

The `catch` can then go. It used "invisible after the timeout" as a stand-in for "taken away", and that also covered a popup which never opened. With a system keyboard, such a list costs 10 s of held keys plus 10 s in the caller, three times over, and ends with the message that it did not stay open, which is untrue. Now a loss ends the wait normally, so a timeout really means that no popup reached the screen or disappeared. It propagates after the first attempt, roughly 20 s in that case, and its text speaks of the popup on the screen.

This gives up a second try for a key press that got lost altogether. I accept that, because the comment on `kWaitMs` already says that a wait which runs out means something will not happen at all. The exception type is still `InputTimeout`, so code that catches it keeps working. A popup that is visible but not yet on the screen still ends in a timeout that is thrown, as before.

I keep the limit of three openings and give it a name, `kPopupOpenings`, next to `kWaitMs`. The three openings can now follow each other quickly, so a window system that always refuses the popup fails fast, with the existing message about not staying open. A time limit instead of a count could open the popup a great many times within ten seconds, which no user does.

I declare the watches as non-const objects, because the filter changes `opened_` after construction. Tests should pin down three things: a popup closed right after its first showing is opened again well within 10 s and the right item gets chosen; a popup closed after every showing gives `InputTimeout` after three openings; and a system keyboard that does nothing gives `InputTimeout` after a single press. A fake `SystemKeys` function that calls `showPopup` and then `hidePopup` on the list within one call should reproduce the short showing without a compositor, although its key release still has to reach `KeyReleaseWatch`.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QWindow>
 
@@ -18,8 +20,38 @@
 // that runs out means something will not happen at all.
 constexpr int kWaitMs = 10000;
 
+// How often a list is opened whose popup the window system takes away again
+// each time, before the choice fails.
+constexpr int kPopupOpenings = 3;
+
 // Presses keys on the window system's keyboard; empty for none.
 UserInput::SystemKeys systemKeys;
+
+// Watches a list's popup, while it exists, for being opened and taken away
+// again. The window system may do both within one round of events: a look at
+// the popup before and after that round would find it closed both times, the
+// event of its showing is there all the same.
+class PopupWatch : public QObject {
+public:
+    explicit PopupWatch(QWidget* popup) : popup_(popup), opened_(popup->isVisible()) {
+        popup->installEventFilter(this);
+    }
+
+    // Whether the popup has been open and is closed now.
+    bool takenAway() const { return opened_ && !popup_->isVisible(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popup_ && event->type() == QEvent::Show) {
+            opened_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popup_;
+    bool opened_;
+};
 
 std::string nameOf(const QWidget* widget) {
     return widget->objectName().isEmpty() ? widget->metaObject()->className()
@@ -82,20 +114,23 @@
     QAbstractItemView* view = combo->view();
     QWidget* popup = view->window();
     // A window system may take a popup away again before it is clicked:
-    // the user opens it once more.
+    // the user sees it go and opens it once more. A popup that does not
+    // open at all is no such case: the wait for it runs out and fails.
     for (int attempt = 0; !popupShown(popup); ++attempt) {
-        if (attempt == 3) {
+        if (attempt == kPopupOpenings) {
             throw InputTimeout("the list " + nameOf(combo) + " did not stay open");
         }
+        if (attempt > 0) {
+            // The keyboard may have gone with the popup, and the keys that
+            // open the list reach it only with the focus.
+            focusInto(combo);
+        }
+        // Watches from before the opening on: the popup may go while
+        // openPopup still waits for the keys to be up.
+        PopupWatch watch(popup);
         openPopup(combo);
-        try {
-            waitFor("the popup of " + nameOf(combo) + " on the screen",
-                    [popup] { return popupShown(popup); });
-        } catch (const InputTimeout&) {
-            if (popup->isVisible()) {
-                throw;
-            }
-        }
+        waitFor("the popup of " + nameOf(combo) + " on the screen",
+                [popup, &watch] { return popupShown(popup) || watch.takenAway(); });
     }
     // From here on no event is taken in until the click has landed: the
     // popup is where it was measured.
@@ -126,16 +161,12 @@
     // arrives with the popup's closing leaves Qt's focus on the closed popup
     // and the main window inactive (Qt 6.11 on Weston).
     QWidget* popup = combo->view()->window();
-    bool opened = false;
+    PopupWatch watch(popup);
     const KeyReleaseWatch down(Qt::Key_Down);
     systemKeys("Alt_L+Down", true);
     // No answer in time shows in the caller's wait for the popup.
     static_cast<void>(QTest::qWaitFor(
-        [popup, &opened] {
-            opened = opened || popup->isVisible();
-            return popupShown(popup) || (opened && !popup->isVisible());
-        },
-        kWaitMs));
+        [popup, &watch] { return popupShown(popup) || watch.takenAway(); }, kWaitMs));
     systemKeys("Alt_L+Down", false);
     waitFor("the release of Alt+Down", [&down] { return down.released(); });
 }
